Some checks on a store's rows in the failing-call tests can pass when rows are missing. A query that breaks off while the rows are read back looks like a store with fewer rows. A failed open is accepted even if it leaves the store empty or cut short. The reference rows of a save, an open and the recovery of a still readable store may themselves be empty. These tests exist to show that nothing is lost unnoticed, so such losses should make them fail. Every existing check should keep its strictness.

These tests compare the rows of a store before and after something fails, so their worth depends on two things. The rows must really have been read, and the comparison must not hold for a store that has lost some of them. Neither is assured at present, and I want to settle both without weakening any check.

I start with `rowsOf`, because the other comparisons rest on it. It prepares a query for the names of the tables, then one query per table, and drives each with a `while` loop on `next()`. `next()` is false at the end of the rows and also after an error, and only `failed()` tells the two apart. `rowsOf` never asks `failed()`, so an error halfway through is taken as the end of the rows.

An example makes this concrete. Suppose a table holds three rows and the step to the third one fails. Today `rowsOf` returns the two rows it has got and the test goes on as if the table held two. If both sides of a comparison break off in the same place, they are even equal. With the check in place the two rows are still returned, but the test has already failed and names the query and the connection's error.

A query that cannot be prepared is the same problem in a stronger form. The statement is invalid, its loop never runs, and the table adds nothing to the list. The comment in `rowsOf` says that the ordering needs at least two columns in each listed table. A table with one column would make `ORDER BY 1, 2` an error, and its rows would silently be left out. I test `isValid()` before the loop and `failed()` after it, because I do not want to rely on what a statement says of its validity once it has reached its end.

The connection deserves the same care. `rowsOf` passes `nullptr` for the error and then dereferences the result, so a store that cannot be opened ends the whole test program instead of failing one test. Taking the `ZQError` and reporting its description costs little and says what went wrong. Returning an empty list afterwards is harmless, since the failure is already recorded.

Both loops need the same handling, so I put it into one helper that takes a connection and a query and gives back each row as a list of values. The alternative is to repeat the two checks after each loop, but then the next query somebody adds can forget them again. The helper has to return a value, so it cannot use the fatal assertions of the test framework; `ADD_FAILURE` and `EXPECT_FALSE` are the right tools. The text of each row stays as it is: the quoted table name, then the values joined by `|`, with `null` for NULL.

The second weakness is in the test that opens a store. When an open fails, it accepts rows equal to `before`, or rows equal to `opened.mid(0, now.size())`. The second condition takes its length from the very list under test. If a failed open has emptied the store, `now.size()` is 0, `opened.mid(0, 0)` is an empty list, and the check passes. That is the worst loss such an open could cause, and it is waved through.

A partial loss passes in the same way. Say a full open gives six rows and a failed one leaves only the first two of them: `opened.mid(0, 2)` is exactly those two, so the check is content. With a comparison against the complete list, two rows equal neither `before` nor the six, and the test fails. A store that still has its rows from before passes under both conditions.

The reason for the prefix can be read from how `opened` is made. It holds the rows of the tables followed by two kinds of metadata rows, while `now` in the failed case holds the rows of the tables only, so a plain comparison with `opened` would not match. The cure is to remember the rows of the tables from round 0 on their own, in `openedRows`, and to keep `opened` for the final comparison, which needs the metadata as well.

I have to be sure that the stricter condition is not too strict. The coordinator promises that a migration runs inside one transaction, so the rows on disk are either all old or all migrated. What may fail after that commit is probably the making of indexes and similar work, which does not touch rows. The comment that speaks of stopping after the first two rows describes a state that this promise excludes, so it has to change together with the condition.

The reference of round 0 needs a look too, because every later round is measured against it. If round 0 lost the rows, all the others could lose them and agree. For the stores that exist beforehand I therefore expect some rows, and I expect them to differ from `before` exactly in the `Older` case. There the table for labels takes the name of the newer model, and the table name is part of each row. Restoring an index or opening after an unclean end must leave the rows alone. I leave the `New` case out, since it has no rows to compare with.

The save test has a similar hole. In round 0 it only expects `saved` to differ from `before`, and an empty list differs from a filled one. I look for the tag named `new`, which the save inserts, and want exactly one row with it. Under `PropertyObjectTrump` I also want the one row with the name `theirs`, because the other context's change to an attribute that was not touched here has to survive the merge. Under `Error` no such row exists, so the expected number is 0.

In the recovery test, round 0 stores whatever rows came back and the later rounds are compared with them, so a recovery that brings back nothing would agree with itself. For the store that stays readable I expect at least one row. The damage there is presumably confined to one page of the tags, so the documents should survive. For the store that is not readable I make no such demand, since an empty result may be the honest answer there. I also avoid an exact count, because it would depend on how rows are spread over pages.

What has to hold afterwards is simple: a sound store gives the same lists as before and the existing comparisons all remain. The parts to watch are the two outcomes allowed after a failed open and the round 0 expectations, since they demand more than today. They follow from the transaction promise, from the data each test writes and from the merge policy's own description.

@@ -17,24 +17,55 @@
 // the one next to the copy that is kept.
 const QString wal = QStringLiteral("-wal");
 
-// The rows of all tables but the bookkeeping's, or those of the metadata that `keys` names.
+// All rows that `query` gives, each as the list of its values. A query that cannot be prepared or
+// that breaks off fails the test: the rows it gave until then would pass for those of a smaller
+// store.
+QList<QStringList> valuesOf(ZQSQLiteConnection &connection, const QString &query)
+{
+    ZQSQLiteStatement row = connection.prepare(query);
+    if (!row.isValid()) {
+        ADD_FAILURE() << qPrintable(query) << ": " << qPrintable(connection.error().localizedDescription());
+        return {};
+    }
+    QList<QStringList> rows;
+    while (row.next()) {
+        QStringList values;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            // NULL is written as the word null, so it differs from an empty text value.
+            values.append(row.isNull(column) ? QStringLiteral("null") : row.text(column));
+        }
+        rows.append(values);
+    }
+    // The loop ends at the last row and after an error alike; only this tells which it was.
+    EXPECT_FALSE(row.failed()) << qPrintable(query) << ": " << qPrintable(connection.error().localizedDescription());
+    return rows;
+}
+
+// The rows of all tables but the bookkeeping's, or those of the metadata that `keys` names. The
+// test fails when they cannot all be read.
 QStringList rowsOf(const QString &path, const QString &keys = {})
 {
     // The store is opened with a connection of its own, so the rows are read from the file as it
     // is on disk and not through any context under test.
-    const auto connection = ZQSQLiteConnection::open(path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
+    ZQError error;
+    const auto connection = ZQSQLiteConnection::open(path, ZQSQLiteConnection::Mode::ReadWrite, &error);
+    if (!connection) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error.localizedDescription());
+        return {};
+    }
     QStringList selections;
     // With no keys, every user table is listed by name, so two calls on equal stores give their
     // rows in the same order.
     if (keys.isEmpty()) {
-        ZQSQLiteStatement tables = connection->prepare(
+        const QList<QStringList> tables = valuesOf(
+            *connection,
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                            "AND name <> 'zq_metadata' ORDER BY name"));
-        while (tables.next()) {
+        for (const QStringList &table : tables) {
             // Rows are sorted on their first two columns so that the list does not depend on the
             // order SQLite keeps them in; this needs every listed table to have at least two
             // columns.
-            selections.append(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(tables.text(0)));
+            selections.append(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(table.first()));
         }
     } else {
         // `keys` is pasted into the IN list as it stands, so callers pass quoted and
@@ -43,17 +74,12 @@
     }
     QStringList rows;
     for (const QString &selection : std::as_const(selections)) {
-        ZQSQLiteStatement row = connection->prepare(selection);
-        while (row.next()) {
-            // The fourth space-separated word of the query is its table: "\"TestTag\"" with its
-            // quotes for a table query, or zq_metadata, so rows of different tables never compare
-            // equal.
-            QStringList values{selection.section(u' ', 3, 3)};
-            for (int column = 0; column < row.columnCount(); ++column) {
-                // NULL is written as the word null, so it differs from an empty text value.
-                values.append(row.isNull(column) ? QStringLiteral("null") : row.text(column));
-            }
-            rows.append(values.join(u'|'));
+        // The fourth space-separated word of the query is its table: "\"TestTag\"" with its quotes
+        // for a table query, or zq_metadata, so rows of different tables never compare equal.
+        const QString table = selection.section(u' ', 3, 3);
+        const QList<QStringList> found = valuesOf(*connection, selection);
+        for (const QStringList &values : found) {
+            rows.append(table + u'|' + values.join(u'|'));
         }
     }
     return rows;
@@ -298,6 +324,11 @@
                 // Round 0 must have changed the rows, or the comparisons below would prove
                 // nothing.
                 EXPECT_NE(saved, before);
+                // Rows that were lost would make a difference too, so the tag that was inserted
+                // has to be there, and so has the name that only the other context gave.
+                const int renamed = policy == ZQMergePolicy::PropertyObjectTrump ? 1 : 0;
+                EXPECT_EQ(saved.filter(QStringLiteral("|new")).size(), 1) << qPrintable(saved.join(u'\n'));
+                EXPECT_EQ(saved.filter(QStringLiteral("|theirs")).size(), renamed) << qPrintable(saved.join(u'\n'));
             } else if (!isSaved) {
                 EXPECT_EQ(error.code, int(ZQStoreError::Other)) << qPrintable(error.localizedDescription());
                 // A refused save leaves the rows as they were before it.
@@ -347,7 +378,10 @@
     // the model declares; Unclean is marked unclean before it is opened.
     enum Case { New, Older, WithoutIndexes, Unclean };
     for (const Case which : {New, Older, WithoutIndexes, Unclean}) {
+        // What round 0 leaves: the rows of the tables with those of the metadata after them, and
+        // the rows of the tables alone.
         QStringList opened;
+        QStringList openedRows;
         forEachFailingCall([&](int number) {
             SCOPED_TRACE(testing::Message() << "case " << which << ", call " << number);
             TestStore store;
@@ -378,19 +412,29 @@
             EXPECT_TRUE(number > 0 || isOpen) << qPrintable(store.error.localizedDescription());
             if (!isOpen && which != New) {
                 const QStringList now = rowsOf(store.path);
-                // A failed open has left either the rows as before, or the leading rows of what a
-                // full open gives (opened, from round 0); e.g. a store with four rows before may
-                // stop after the first two of opened.
-                EXPECT_TRUE(now == before || now == opened.mid(0, now.size())) << qPrintable(now.join(u'\n'));
+                // A failed open has left either the rows as before or all those that a full open
+                // gives (openedRows, from round 0); an emptied store or a part of the rows is
+                // neither.
+                EXPECT_TRUE(now == before || now == openedRows) << qPrintable(now.join(u'\n'));
             }
             store.close();
             // With no failures the store must then open and pass its integrity check.
             EXPECT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
             EXPECT_TRUE(store.coordinator()->checkIntegrity().isEmpty());
             store.close();
+            const QStringList rows = rowsOf(store.path);
             const QStringList now =
-                rowsOf(store.path) + rowsOf(store.path, QStringLiteral("'pendingVersions', 'lastKeysBeforeMigration'"));
-            opened = number == 0 ? now : opened;
+                rows + rowsOf(store.path, QStringLiteral("'pendingVersions', 'lastKeysBeforeMigration'"));
+            if (number == 0) {
+                opened = now;
+                openedRows = rows;
+                if (which != New) {
+                    // The other rounds are measured against these rows, so none may be lost here:
+                    // only a migration changes them, if only by the new name of a table.
+                    EXPECT_FALSE(rows.isEmpty());
+                    EXPECT_EQ(rows != before, which == Older) << qPrintable(rows.join(u'\n'));
+                }
+            }
             // Every round, however its first open ended, leaves the store as round 0 did.
             EXPECT_EQ(now, opened);
             // The declared index exists after every open, including one made from a store that
@@ -491,6 +535,10 @@
                 // The kept file holds the damaged store byte for byte.
                 EXPECT_EQ(contentOfFile(report->keptPath), before);
                 const QStringList now = rowsOf(store.path);
+                // A store that is still readable has rows to bring back, and a recovery without any
+                // would only agree with itself in the later rounds. Of the other store there may
+                // be nothing left to read.
+                EXPECT_TRUE(!isReadable || !now.isEmpty());
                 recovered = number == 0 ? now : recovered;
                 EXPECT_EQ(now, recovered);
             } else {
